The tests for object descriptors pass a class, a height, a position and a status to `OleStdGetObjectDescriptorData`, but none of these is compared with what the block holds. A descriptor with a lost position, a wrong class or a swapped height would still pass, and programs that paste or drop the object would read wrong data. The tests should confirm that the class, aspect, extent, position and status all arrive as given, both beside the type and source strings and without them. Negative positions, different classes and a status with its highest bit set should be included.

`OleStdGetObjectDescriptorData` takes a class, an aspect, an extent, a position, a status and two strings. The existing test hands over a value for each, but of the fixed values it compares the aspect and `cx` alone. The height 1270, the point `{5, 6}`, the status 0 and `CLSID_NULL` go in and are never looked at again. The reader fetches `cy`, yet the test does not use it.

The cause lies partly in the reader. `Read` takes the size at offset 0, the aspect at 20, the extent at 24 and 28, and the two string offsets at 44 and 48. Bytes 4 to 19 and bytes 32 to 43 are skipped. The first gap is 16 bytes, which is the size of a class id. The second is 12 bytes, which is room for two coordinates and a status. The parameters of the function come in the same order as the published record: class, aspect, extent, position, status. So the class belongs at 4, the position at 32 and 36, and the status at 40.

A concrete input shows the weakness. Suppose the helper stored the point the wrong way round, so that `POINT{5, 6}` gave 6 at offset 32 and 5 at offset 36. Under the present checks the test passes, because those offsets are never read. With the new members, `d.x` is 6 where 5 is expected and `d.y` is 5 where 6 is expected, so both comparisons fail. Likewise, a height stored as 0 goes unnoticed today, since only 2540 is compared, whereas a comparison of `d.cy` with 1270 catches it.

I extend `Descriptor` and `Read` instead of decoding the block again inside a test. The shared reader already checks that the block is as large as its size field says, and it copies bytes so that alignment does not matter. A second decoder would repeat both and could drift from the first. Existing users of `Read` are unaffected, because they pick members by name and the new ones are only additional.

For the class I copy 16 bytes with `std::memcpy` and compare with `std::memcmp`. I could compare with an equality operator on `CLSID`, but I would first have to check that one is declared, and a failing `EXPECT_EQ` would print little more than raw bytes anyway. The file already uses `std::memcmp` to compare raw memory, so this stays within its habits. The class ids come from the moniker constants in the platform's OLE header. They serve merely as distinct, non-null values and no moniker is created.

The existing call also needs better inputs. `CLSID_NULL` and a status of 0 are weak probes, because a helper that forgot to store them in a zero-filled block would still look right. I pass `CLSID_FileMoniker` and a status of 9 instead. The aspect is 4, so the numbers 4, 2540, 1270, 5, 6 and 9 all differ, and any two fields that change places are noticed. Because this call runs once for each string combination, it also shows that the strings do not spill into the fixed part.

While there, I compare the decoded type string too. At present that test checks where the type starts but not what it says. For the row with a null type and the source `/data/q1.rdx`, the type offset is 0 and the reader leaves the string empty, so the expected value has to be an empty string and not the null pointer from the table. The conditional expression in the new check handles that, since a `std::string` must not be compared with a null pointer.

One set of values cannot tell a stored argument from a constant that happens to match. I therefore want a separate test that varies the fixed fields and leaves the strings out. Both string arguments are null there, so the block is exactly 52 bytes and both offsets are 0. Its cases go through the content, thumbnail, icon and document print aspects, each with a class of its own, including the null class.

The edge cases worth pinning down are signs and high bits. The position is signed, so a point of `{-5, -6}` must come back as -5 and -6. The reader gets 0xFFFFFFFB as a `DWORD` for the first and converts it to `LONG`, which gives -5 again, just as it already does for the extent. A status of 0x80000001 stays a `DWORD` all the way, so its highest bit must survive unchanged. I leave out a zero extent, because I would rather not pin down a meaning for it that the interface does not state.

Each case gets a trace with its aspect. The aspects differ between the cases, so the number identifies the case, and the trace also covers the size check inside `Read`, which has no context of its own. Each block is freed in the test that obtained it, as the reader's comment asks. The helper itself needs no change: it probably stores its arguments directly, and these checks hold it to that.

@@ -25,6 +25,11 @@
     std::string type, source;
     DWORD aspect;
     LONG cx, cy;
+    // The rest of the fixed part. The position is signed, as it may lie left of or above the
+    // origin.
+    CLSID clsid;
+    LONG x, y;
+    DWORD status;
 };
 
 // Leaves the block allocated: the caller still owns h and frees it. The strings are copied while
@@ -43,6 +48,12 @@
     d.aspect = dword(20);
     d.cx = LONG(dword(24));
     d.cy = LONG(dword(28));
+    // The class fills the 16 bytes between the size and the aspect; the position and the status
+    // fill the 12 bytes between the extent and the string offsets.
+    std::memcpy(&d.clsid, p + 4, sizeof d.clsid);
+    d.x = LONG(dword(32));
+    d.y = LONG(dword(36));
+    d.status = dword(40);
     d.typeOffset = dword(44);
     d.sourceOffset = dword(48);
     if (d.typeOffset)
@@ -71,8 +82,11 @@
         {nullptr, "/data/q1.rdx", 52 + 13, 0, 52, "/data/q1.rdx"},
     };
     for (const Case& c : cases) {
-        HGLOBAL h = OleStdGetObjectDescriptorData(CLSID_NULL, DVASPECT_ICON, SIZE{2540, 1270},
-                                                  POINT{5, 6}, 0, c.type, c.source);
+        // The numbers all differ and none is 0, so a field that is left out, or stored in the
+        // place of another, is noticed.
+        HGLOBAL h = OleStdGetObjectDescriptorData(CLSID_FileMoniker, DVASPECT_ICON,
+                                                  SIZE{2540, 1270}, POINT{5, 6}, 9, c.type,
+                                                  c.source);
         ASSERT_NE(h, nullptr);
         Descriptor d = Read(h);
         EXPECT_EQ(d.size, c.size);
@@ -81,6 +95,47 @@
         EXPECT_EQ(d.source, c.readSource);
         EXPECT_EQ(d.aspect, DWORD(DVASPECT_ICON));
         EXPECT_EQ(d.cx, 2540);
+        EXPECT_EQ(d.cy, 1270);
+        EXPECT_EQ(d.x, 5);
+        EXPECT_EQ(d.y, 6);
+        EXPECT_EQ(d.status, 9u);
+        EXPECT_EQ(std::memcmp(&d.clsid, &CLSID_FileMoniker, sizeof d.clsid), 0);
+        // An absent type reads as an empty string.
+        EXPECT_EQ(d.type, c.type ? c.type : "");
+        GlobalFree(h);
+    }
+}
+
+TEST_F(OleStd, ObjectDescriptorsKeepTheClassAspectExtentPositionAndStatusGiven) {
+    struct Case {
+        CLSID clsid;
+        DWORD aspect; // differs in every case, so it names the case in a failure
+        SIZE extent;
+        POINT position;
+        DWORD status;
+    } cases[] = {
+        {CLSID_NULL, DVASPECT_CONTENT, {300, 400}, {50, 60}, 7},
+        {CLSID_FileMoniker, DVASPECT_THUMBNAIL, {80, 90}, {10, 20}, 3},
+        {CLSID_ItemMoniker, DVASPECT_ICON, {2540, 1270}, {-5, -6}, 1}, // before the origin
+        {CLSID_CompositeMoniker, DVASPECT_DOCPRINT, {21000, 29700}, {0, -1}, 0x80000001u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect));
+        HGLOBAL h = OleStdGetObjectDescriptorData(c.clsid, c.aspect, c.extent, c.position,
+                                                  c.status, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        Descriptor d = Read(h);
+        // Without strings the fixed part is the whole block.
+        EXPECT_EQ(d.size, 52u);
+        EXPECT_EQ(d.typeOffset, 0u);
+        EXPECT_EQ(d.sourceOffset, 0u);
+        EXPECT_EQ(std::memcmp(&d.clsid, &c.clsid, sizeof d.clsid), 0);
+        EXPECT_EQ(d.aspect, c.aspect);
+        EXPECT_EQ(d.cx, c.extent.cx);
+        EXPECT_EQ(d.cy, c.extent.cy);
+        EXPECT_EQ(d.x, c.position.x);
+        EXPECT_EQ(d.y, c.position.y);
+        EXPECT_EQ(d.status, c.status);
         GlobalFree(h);
     }
 }
